The test that kills a save before each of its file calls starts from a healthy save file. Nothing comparable stops the game while it deals with a damaged one, which is when a file is moved aside and a player's progress rests on the backup copy alone. I want the same kill-at-each-call coverage for loading with a damaged record, for loading with both copies damaged, and for saving over a damaged record. After each kill the damaged bytes must still be in the folder, and the next load must give the right result.

The existing sweep saves record 0, counts how many calls a save makes through FaultyFileOps, and then forks one child per call index. Each child raises SIGKILL just before call k, and the parent checks that the file still loads as a whole record. That is a strong test, but its folder always starts with a good "Quillon.data", so the branch that finds a damaged file is never interrupted there.

That branch deserves the same treatment. The contract of SaveFile says that a file whose bytes were read and found wrong is moved aside and never overwritten, and that loading then goes on from the backup. Between those steps a kill leaves a folder in some intermediate state. The tests of damaged files beside the new ones look only at the state after a load or save has run to its end.

Three operations touch a damaged file: a load with a good backup, a load with a damaged backup, and a save that was not preceded by a load. I give each its own sweep, because the right outcome differs. The first must return the backup's record, the second must return the defaults and keep both damaged files, and the third may return the backup's old record or the new one.

The fork, hook and wait code sits inline in the existing sweep. Copying it three times would give four places where a forgotten waitpid or a wrong hook could hide, so I move it into the fixture as killBeforeCall and let the old sweep use it too. callsOf does the same for the counting run. Both take an Operation, a std::function that receives a SaveFile, so a load and a save go through the same code. That is the reason for including functional.

I keep the fatal checks on fork and waitpid fatal. gtest allows ASSERT macros only in functions returning void, so killBeforeCall reports its result through a bool reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool would have meant softening those checks to EXPECT, and a failed fork would then carry on into waitpid with a child id of -1, which waits for any child at all.

The meaning of killed needs some care. Today the sweep compares WIFSIGNALED(status) with k < callsPerSave, so a child that dies of a segmentation fault before its kill would pass as killed. I require the signal to be SIGKILL. On its own that would weaken the run past the last call, because a crash there would give killed as false, which is exactly what is expected. So the helper also expects that a child which was not killed exited normally.

The counting run of the old sweep keeps its check that the save succeeds, now inside the lambda it passes to callsOf. A failure there is still recorded as fatal and fails the test, although the body goes on to the callsPerSave check instead of returning at once. I accept that, since the test result is the same.

The new sweeps need a fresh folder for each k. The old sweep can run all its saves in one folder because each starts from a readable record, but a load that has moved the damaged file aside no longer finds one. Without a reset, later iterations would exercise a missing file, and the number of calls would no longer match the count. saveThenDamage therefore clears the folder, saves a numbered record and overwrites "Quillon.data" with the given bytes, and each sweep calls it before counting and before each kill.

To check that nothing is lost, I search the folder by content instead of by name. Right after a kill the damaged bytes may still be in "Quillon.data" or may already be under an "unreadable-N" name, and the test has no reason to care which. someFileHolds looks for a regular file with exactly the given bytes. Insisting on aside(1) would tie the sweep to how the move is done, and that is already pinned by the tests that run without interruption.

Take the load sweep with record 8 in the backup and the text "damaged" in "Quillon.data". At k = 0 the child dies before its first file call, so the folder is as prepared: the next load must find the damage, move the file aside and return record 8 with Source::Backup. At a later k the file has probably been moved already, and the next load sees a missing record, which also has to give record 8 from the backup. Under the present lines neither state is ever produced by a kill.

With both copies damaged, the bytes "bad main" and "bad backup" must both survive each kill and the load that follows it, and that load must report Source::Defaults with a fresh ChallengeData. A kill after the first file is set aside and before the second is the interesting case here, because the next load starts with one file missing and the other unreadable.

For the save over a damaged file, the old record is 8 and the new one is 9. At k = 0 the next load returns 8 from the backup. Once the new backup is in place it may return 9 from there, and after a complete save it must return 9 with Source::File. I read coins to learn which record came back and compare the whole record with numberedRecord of that value, so a mixture of the two would show. Source::File together with 8 is an error, because the only good record that can reach "Quillon.data" in this setup is 9.

A kill can also leave a temporary file behind, so that sweep finishes each round by saving record 10 and loading it back. This shows that an interrupted repair does not block the next save. I do not assert that the folder is free of temporary files, because a process killed with SIGKILL has no chance to clean up.

The lower bounds on the call counts protect the sweeps from becoming empty. A load that examines both copies needs at least an open and a read for each, so I require at least 4 calls. A save over a damaged file still writes two copies, so the existing bound of more than 8 applies. All expectations rest on the documented behaviour of SaveFile and only the tests change, so I expect them to hold with the program as it is; running them still has to confirm that.

@@ -1,6 +1,7 @@
-/** @file Tests of the save file on disk: defaults, round trips, damaged files kept, crash safety. */
+/** @file Tests of the save file on disk: defaults, round trips, damaged files kept, crash safety of saves and loads. */
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -61,6 +62,49 @@
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "Quillon.data" || name == "Quillon.data.bak") << name;
     }
+  }
+
+  // Whether some file of the folder, whatever its name, holds exactly these bytes.
+  [[nodiscard]] bool someFileHolds(std::string_view bytes) const {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file() && readAll(entry.path()) == bytes) return true;
+    }
+    return false;
+  }
+
+  // Starts the folder afresh: the record numbered `n` is saved, then "Quillon.data" is damaged.
+  void saveThenDamage(std::int32_t n, std::string_view damage) const {
+    fs::remove_all(dir_);
+    ASSERT_TRUE(SaveFile(dir_).save(numberedRecord(n)).ok);
+    writeAll(main(), damage);
+  }
+
+  using Operation = std::function<void(const SaveFile&)>;
+
+  // The number of file calls the operation makes when nothing stops it.
+  [[nodiscard]] int callsOf(const Operation& operation) const {
+    FaultyFileOps counting;
+    operation(SaveFile(dir_, counting.ops()));
+    return counting.calls();
+  }
+
+  // Runs the operation in a child process that stops itself with SIGKILL just before its k-th
+  // file call. `killed` is false when the operation ended before reaching that call.
+  void killBeforeCall(int k, const Operation& operation, bool& killed) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FaultyFileOps stopping;
+      stopping.hook = [k](FaultyFileOps::Call, int index) {
+        if (index == k) ::raise(SIGKILL);
+      };
+      operation(SaveFile(dir_, stopping.ops()));
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "the child crashed, wait status " << status;
   }
 
   fs::path dir_;
@@ -174,6 +218,51 @@
   EXPECT_EQ(readAll(dir_ / "Quillon.data.bak.unreadable-1"), "bad backup");
 }
 
+// Killed anywhere while it deals with a damaged file, a load loses neither the damaged bytes
+// nor the backup: the next load still returns the last record saved.
+TEST_F(SaveFileTest, KilledAtEveryCallOfALoadTheDamagedFileAndTheBackupSurvive) {
+  const Operation load = [](const SaveFile& file) { (void)file.load(); };
+  ASSERT_NO_FATAL_FAILURE(saveThenDamage(8, "damaged"));
+  const int callsPerLoad = callsOf(load);
+  ASSERT_GE(callsPerLoad, 4);  // the two copies' open and read at least
+  for (int k = 0; k <= callsPerLoad; ++k) {
+    SCOPED_TRACE("killed before call " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(saveThenDamage(8, "damaged"));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(killBeforeCall(k, load, killed));
+    EXPECT_EQ(killed, k < callsPerLoad);
+    EXPECT_TRUE(someFileHolds("damaged"));
+
+    const auto loaded = SaveFile(dir_).load();
+    EXPECT_EQ(loaded.source, Source::Backup);
+    EXPECT_EQ(loaded.record, numberedRecord(8));
+    EXPECT_TRUE(someFileHolds("damaged"));
+  }
+}
+
+TEST_F(SaveFileTest, KilledAtEveryCallOfALoadBothDamagedCopiesAreKept) {
+  const Operation load = [](const SaveFile& file) { (void)file.load(); };
+  const fs::path backup = SaveFile(dir_).backupPath();
+  ASSERT_NO_FATAL_FAILURE(saveThenDamage(3, "bad main"));
+  writeAll(backup, "bad backup");
+  const int callsPerLoad = callsOf(load);
+  ASSERT_GE(callsPerLoad, 4);  // the two copies' open and read at least
+  for (int k = 0; k <= callsPerLoad; ++k) {
+    SCOPED_TRACE("killed before call " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(saveThenDamage(3, "bad main"));
+    writeAll(backup, "bad backup");
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(killBeforeCall(k, load, killed));
+    EXPECT_EQ(killed, k < callsPerLoad);
+
+    const auto loaded = SaveFile(dir_).load();
+    EXPECT_EQ(loaded.source, Source::Defaults);
+    EXPECT_EQ(loaded.record, ChallengeData{});
+    EXPECT_TRUE(someFileHolds("bad main"));
+    EXPECT_TRUE(someFileHolds("bad backup"));
+  }
+}
+
 TEST_F(SaveFileTest, EarlierUnreadableFilesAreNeverOverwritten) {
   const SaveFile file(dir_);
   writeAll(main(), "first");
@@ -193,6 +282,33 @@
   EXPECT_TRUE(anyErrorContains(saved.notes, "cannot be read"));
   EXPECT_EQ(readAll(aside(1)), "damaged");
   EXPECT_EQ(SaveFile(dir_).load().record, numberedRecord(5));
+}
+
+// The same save killed before each of its calls: the old record or the new one comes back,
+// the damaged bytes are still there, and the next save goes through.
+TEST_F(SaveFileTest, KilledAtEveryCallOfASaveOverADamagedFileNothingIsLost) {
+  const Operation save = [](const SaveFile& file) { (void)file.save(numberedRecord(9)); };
+  ASSERT_NO_FATAL_FAILURE(saveThenDamage(8, "damaged"));
+  const int callsPerSave = callsOf(save);
+  ASSERT_GT(callsPerSave, 8);  // as for a save over a good file
+  for (int k = 0; k <= callsPerSave; ++k) {
+    SCOPED_TRACE("killed before call " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(saveThenDamage(8, "damaged"));
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(killBeforeCall(k, save, killed));
+    EXPECT_EQ(killed, k < callsPerSave);
+
+    const auto loaded = SaveFile(dir_).load();
+    const std::int32_t n = loaded.record.coins;
+    EXPECT_TRUE(loaded.source == Source::File ? n == 9 : loaded.source == Source::Backup);
+    ASSERT_TRUE(n == 8 || n == 9) << n;
+    EXPECT_EQ(loaded.record, numberedRecord(n));
+    if (!killed) EXPECT_EQ(loaded.source, Source::File);
+    EXPECT_TRUE(someFileHolds("damaged"));
+
+    ASSERT_TRUE(SaveFile(dir_).save(numberedRecord(10)).ok);
+    EXPECT_EQ(SaveFile(dir_).load().record, numberedRecord(10));
+  }
 }
 
 TEST_F(SaveFileTest, ADamagedFileThatCannotBeMovedAsideIsNotOverwritten) {
@@ -323,30 +439,16 @@
 TEST_F(SaveFileTest, KilledAtEveryCallOfASaveTheFileHoldsTheOldOrTheNewRecord) {
   const SaveFile plain(dir_);
   ASSERT_TRUE(plain.save(numberedRecord(0)).ok);
-  int callsPerSave = 0;
-  {
-    FaultyFileOps counting;
-    ASSERT_TRUE(SaveFile(dir_, counting.ops()).save(numberedRecord(0)).ok);
-    callsPerSave = counting.calls();
-  }
+  const int callsPerSave = callsOf([](const SaveFile& file) { ASSERT_TRUE(file.save(numberedRecord(0)).ok); });
   ASSERT_GT(callsPerSave, 8);  // the two copies' open, write, fsync, close, rename at least
 
   std::int32_t seen = 0;
   for (int k = 0; k <= callsPerSave; ++k) {
     SCOPED_TRACE("killed before call " + std::to_string(k));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FaultyFileOps stopping;
-      stopping.hook = [k](FaultyFileOps::Call, int index) {
-        if (index == k) ::raise(SIGKILL);
-      };
-      (void)SaveFile(dir_, stopping.ops()).save(numberedRecord(seen + 1));
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFSIGNALED(status), k < callsPerSave);
+    const Operation saveNext = [seen](const SaveFile& file) { (void)file.save(numberedRecord(seen + 1)); };
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(killBeforeCall(k, saveNext, killed));
+    EXPECT_EQ(killed, k < callsPerSave);
 
     const auto loaded = plain.load();
     ASSERT_EQ(loaded.source, Source::File) << (loaded.notes.empty() ? "" : loaded.notes[0].text);
